When a light list has a bad field, the ConversionError text does not help the person correcting the file. For a bad position such as "3x25.1" it quotes only the part that failed and asks for a number. For a period, seconds lit or range it does not say which unit belongs there, and a line that ends too early is reported with an empty text. The error should quote the whole position and show its layout, name the unit of the other numbers, and say which field the line ends before. Accepted lines must load exactly as they do today.

A light list is a comma-separated file that people write by hand, so the wording of its errors is the only guidance they get when a line is refused. ConversionError carries the text that failed and a phrase for what it should have been, and ReadAt adds the file, line and field name. The location is therefore already good. The weak part is the pair of text and phrase, because most of it comes from general converters that know nothing about lights.

The position is the worst case. LightPositionFromField cuts the field into degree digits and minutes and passes each piece to TextToFloat. If one piece is bad, the converter throws with only that piece in hand. The reader of the message then has to find a fragment inside a longer field, and the request for a number is misleading, because the real requirement is degrees and minutes run together without a separator. Only the length check words its own error, and even that phrase does not say how many degree digits are expected.

Take "3x25.1" with two degree digits. Under the present lines, TextToFloat receives "3x" and throws, so the error probably carries "3x" and the phrase "number". Under the new lines, the error carries "3x25.1" and "position of degrees and minutes (ddmm.mmm)". For a longitude, which has three degree digits, the layout reads "dddmm.mmm". Somebody whose longitude is refused can see from this that two-digit degrees need a leading zero.

The valid path must not move. "5430.5" splits into 54 and 30.5 and gives 54 * 60 + 30.5 = 3270.5, both before and after. I keep the same two substrings, including the limit of MinuteChars on the minutes, and only replace TextToFloat with TryTextToFloat. The two are declared side by side in regional.h and probably share one parser, so they should accept the same texts. This is the one assumption that I would confirm in their implementation.

The size check has to stay first in the combined condition. The substring starting at d is only meaningful when the field is longer than d, and substr throws std::out_of_range when its start lies beyond the end of the text. Because || stops at the first true operand, a field such as "34" with two degree digits still reaches the ConversionError without any cutting. The callers' checks that "34" and "3x25.1" throw ConversionError therefore still hold.

An alternative is to leave the conversions alone and rewrite the error in a catch block inside Convert. I decide against it because LightPositionFromField is also called directly, and those callers would keep the fragment and the vague phrase. Catching an exception merely to construct another one is also more roundabout than asking the Try functions for a yes or no. Changing the wording inside TextToFloat is no option either, since that converter has no idea that it is reading part of a position.

The period, the seconds lit and the range go straight to TextToInt and TextToFloat. Their errors quote the right text, but the phrase cannot mention a unit. That matters here, because one line mixes seconds and minutes. I give the two seconds fields one small converter, SecondsFromField, and the range its own, RangeFromField. A period of "6s" is then refused as no "whole number of seconds", and a range of "12nm" as no "number of minutes".

A line that ends too early needs separate treatment. SplitFields documents that an empty field reads "0", so an empty text from Field most likely means that the line had no such field at all. Today that empty text goes to the converter, which throws and quotes nothing. Convert is the right place to recognise this, since it knows both the field's number and its name. A line that holds only a name, a latitude and a longitude is then refused with "period (the line ends before field 4 of 7)".

This check refuses nothing that is accepted now. An empty position fails the length check, and the number converters are documented to throw on anything that is no number. The outcome for an empty text is a ConversionError in both cases, and only the phrase differs. I test the text itself rather than SplitFieldCount, because a comparison with the count could refuse a line that loads today if the count and the stored fields ever disagreed.

The field names passed to Convert stay "latitude", "longitude", "period", "seconds lit" and "range", since code that catches the error may compare them. The check for a missing field sits inside the function passed to ReadAt, so that error gets its field name in the same way as the others, and the outer ReadAt still supplies path and line. I also keep the words "position of degrees and minutes" and append the layout, so that anyone looking for the existing phrase still finds it.

The phrases have no article, because the ones that ConversionError gives as examples, "number" and "date-time", have none either, and its message is probably built around such a noun phrase. The comments on LightPositionFromField and LoadLightList should state what a refusal now carries. The latter can also say that lights from earlier lines stay in the table, which follows from adding each light only after its own line has converted.

Tests should pin Text() and Expected() for "3x25.1" with two degree digits and for "13a50.000" with three, so that the whole field and both layouts are covered. A field with good degrees and bad minutes, such as "54x", deserves a case too. For whole lines, I would check a period of "6s", a bad range, and a line that stops after the longitude, each with the unchanged Field() and the correct Line(). The existing checks on valid positions already protect the arithmetic.

@@ -14,6 +14,15 @@
 constexpr int LatDegreeDigits = 2;
 constexpr int LonDegreeDigits = 3;
 constexpr std::size_t MinuteChars = 10; // the minutes are read from at most ten characters
+constexpr int LightFieldCount = 7;      // the fields of a complete line
+
+// What a position should have been, with its layout: "(ddmm.mmm)" for two degree digits,
+// "(dddmm.mmm)" for three. Like every such phrase it has no article.
+std::string ExpectedPosition(int degreeDigits)
+{
+    std::string degrees(static_cast<std::size_t>(degreeDigits), 'd');
+    return "position of degrees and minutes (" + degrees + "mm.mmm)";
+}
 
 // Lights count from 1 and slot 0 stays unused, so each array needs LightCount + 1 elements: a
 // count of 1 gives size 2 and makes index 1 valid. The caller must raise LightCount first.
@@ -31,32 +40,64 @@
     l.LightState.resize(n);
 }
 
-// Field k of the line last split, converted; a bad text gets the field's name.
+// The period or the seconds lit; the error names the unit.
+int SecondsFromField(const std::string& field)
+{
+    int seconds = 0;
+    if (!TryTextToInt(field, seconds)) {
+        throw ConversionError(field, "whole number of seconds");
+    }
+    return seconds;
+}
+
+// The range; the error names the unit.
+double RangeFromField(const std::string& field)
+{
+    double range = 0;
+    if (!TryTextToFloat(field, range)) {
+        throw ConversionError(field, "number of minutes");
+    }
+    return range;
+}
+
+// Field k of the line last split, converted; a bad or missing text gets the field's name.
 template <typename F> auto Convert(const TTextFields& fields, int k, const char* name, F convert)
 {
     // Path and line stay blank here because the ReadAt around the whole line supplies them.
-    return ReadAt({}, 0, name, [&] { return convert(fields.Field(k)); });
+    return ReadAt({}, 0, name, [&] {
+        const std::string& text = fields.Field(k);
+        // A field left empty between commas reads "0", so an empty text means a line too short.
+        if (text.empty()) {
+            throw ConversionError(text, std::string(name) + " (the line ends before field " +
+                                            std::to_string(k) + " of " +
+                                            std::to_string(LightFieldCount) + ")");
+        }
+        return convert(text);
+    });
 }
 
 } // namespace
 
 // Returns minutes of arc from degrees and minutes written without a separator. With two degree
-// digits "5430.5" splits into 54 and 30.5, giving 54 * 60 + 30.5 = 3270.5.
+// digits "5430.5" splits into 54 and 30.5, giving 54 * 60 + 30.5 = 3270.5. A refused field is
+// quoted whole in the error, together with the layout it should have.
 double LightPositionFromField(const std::string& field, int degreeDigits)
 {
     auto d = static_cast<std::size_t>(degreeDigits);
     // A text holding only the degree digits, or fewer, is refused because no minutes would be left
-    // to convert.
-    if (field.size() <= d) {
-        throw ConversionError(field, "position of degrees and minutes");
+    // to convert. That check comes first, as the minutes can only be cut from a longer text.
+    double degrees = 0;
+    double minutes = 0;
+    if (field.size() <= d || !TryTextToFloat(std::string_view(field).substr(0, d), degrees) ||
+        !TryTextToFloat(std::string_view(field).substr(d, MinuteChars), minutes)) {
+        throw ConversionError(field, ExpectedPosition(degreeDigits));
     }
-    double degrees = TextToFloat(std::string_view(field).substr(0, d));
-    double minutes = TextToFloat(std::string_view(field).substr(d, MinuteChars));
     return degrees * 60 + minutes;
 }
 
 // Adds one light per line after those already in the table, since LightCount is not reset here. A
-// missing file leaves the table unchanged.
+// missing file leaves the table unchanged. A bad or missing field throws a ConversionError that says
+// what belongs in that field; the lights of the lines before it stay in the table.
 void LoadLightList(const std::string& path, TLightTable& lights, TTextFields& fields)
 {
     if (!FileExists(path)) {
@@ -73,9 +114,9 @@
             double lon = Convert(fields, 3, "longitude", [](const std::string& s) {
                 return LightPositionFromField(s, LonDegreeDigits);
             });
-            int period = Convert(fields, 4, "period", [](const std::string& s) { return TextToInt(s); });
-            int lit = Convert(fields, 5, "seconds lit", [](const std::string& s) { return TextToInt(s); });
-            double range = Convert(fields, 7, "range", [](const std::string& s) { return TextToFloat(s); });
+            int period = Convert(fields, 4, "period", SecondsFromField);
+            int lit = Convert(fields, 5, "seconds lit", SecondsFromField);
+            double range = Convert(fields, 7, "range", RangeFromField);
 
             // The count goes up before GrowLights, which sizes the arrays from it; the new light
             // then takes the last slot. LightColor and LightState get a slot too but no value from
